The calls that send a notification, open an address or start a program each repeat by hand the steps that turn a failed GLib call into an error text, and default launching by URI is written out twice. Bring this failure handling together so that these calls cannot drift apart or leak an error. Results and message texts must stay exactly as they are.

When a call fails, notify, open_url and spawn all do the same work. Each picks error->message or a fallback literal, frees the GError if there is one, and returns err(message). launch_default_for_path needs the same result but gets it by calling take_message with the error and a fallback. The file therefore has two spellings of one rule, and the longer one stands in three functions. The risk is in ownership: the text has to be copied before g_error_free runs, and anyone who adjusts one copy has to get that order right again.

There is a second overlap. open_url and launch_default_for_path both call g_app_info_launch_default_for_uri with a null launch context, and they differ only in where the URI comes from and in the fallback text. I want one small function, launch_uri, that takes the URI and the fallback and returns a Status<>. open_url then becomes a single call to it, while launch_default_for_path keeps the conversion from a path and its own error for that step. Routing open_url through launch_default_for_path would be wrong, because that function passes its argument to g_filename_to_uri, and an address is not a file name.

For notify and spawn I only replace the handwritten block with take_message. A more general wrapper that accepts any GLib call as a lambda would cover them too, but the calls take quite different arguments, and notify has to decide what happens to its notification object before it reports the failure. A wrapper would hide that order and save little. In spawn I store the result of g_spawn_async in a local first, so that the long argument list no longer sits inside a condition. The flags and the null arguments stay the same.

Take open_url with "foo:bar" when no program handles that scheme. Today the launch returns false, the GError's message is copied, the error is freed and the caller gets that message. With launch_uri the caller gets the same message. If GLib returned false without setting an error, the caller would get "无法打开地址" both before and after. A local file whose launch fails without a GError still falls back to "没有能打开它的程序", which is why the fallback has to be a parameter and not a constant inside the shared function. This relies on take_message copying the text before it frees the error, which its existing use suggests it probably does, but I will check it.

In launch_default_for_path the URI string must outlive the launch and still be freed on both outcomes, so I keep the returned status in a local, call g_free, and then return it. The status holds its own string, so freeing the URI cannot affect it. The public signatures do not change, and the Desktop interface still gets the same Status<> values. A test should pin down that spawn with a program name that does not exist fails with a non-empty text, and that open_url with an unhandled scheme does the same.

@@ -90,14 +90,21 @@
   return message;
 }
 
+// Hands a URI to the program the system associates with it. The fallback is the error text for a
+// failure that GLib does not explain.
+Status<> launch_uri(const char* uri, const char* fallback) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return err(take_message(error, fallback));
+  return ok();
+}
+
 Status<> launch_default_for_path(const std::string& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) return err(take_message(error, "无法构造文件地址"));
-  gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  auto launched = launch_uri(uri, "没有能打开它的程序");
   g_free(uri);
-  if (!launched) return err(take_message(error, "没有能打开它的程序"));
-  return ok();
+  return launched;
 }
 
 // Asks the file manager to show the item selected (the freedesktop
@@ -334,24 +341,12 @@
                      }),
                      &kReleaseOnClose);
   }
-  if (!shown) {
-    std::string message = error ? error->message : "通知发送失败";
-    if (error) g_error_free(error);
-    return err(message);
-  }
+  if (!shown) return err(take_message(error, "通知发送失败"));
   return ok();
 }
 
 // Success means that a handler for the URL's scheme was launched, not that the page loaded.
-Status<> GtkDesktop::open_url(const std::string& url) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : "无法打开地址";
-    if (error) g_error_free(error);
-    return err(message);
-  }
-  return ok();
-}
+Status<> GtkDesktop::open_url(const std::string& url) { return launch_uri(url.c_str(), "无法打开地址"); }
 
 // Starts a program without waiting for it to finish. The arguments go straight to the program with
 // no shell between, so spaces and quotes in them keep their literal form. The first one is looked
@@ -364,13 +359,10 @@
   for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, args.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                     nullptr, &error)) {
-    std::string message = error ? error->message : "无法启动程序";
-    if (error) g_error_free(error);
-    return err(message);
-  }
+  gboolean started = g_spawn_async(nullptr, args.data(), nullptr,
+                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+                                   nullptr, nullptr, &error);
+  if (!started) return err(take_message(error, "无法启动程序"));
   return ok();
 }
 
